The program finds each window by its name and walks through one list of all windows but the main one. Today nothing checks that list when the program is put together. A window that is entered twice, two windows that carry the same name, the main window among the others, or a window declared behind the lifecycle all pass silently, and show only later as wrong captions or odd behaviour at the end.

Such a mistake should stop the construction of `Tracewell` with an error that names the window. For the lists as they are, nothing else should change.

The constructor of `Tracewell` passes `otherWindows()` to `lifecycle`, then gives `captionedWindows()` to `captions`, and then starts to connect handlers. Both lists are written by hand, and no line between them and their users looks at what they contain. Whatever pointers stand in them are accepted. The rules that the lists must obey exist at best as comments, so a slip while adding a window is easy and silent.

The rules matter because of how the program uses windows. A window's name is its identity: a desktop shows the window in the form of the same name, and the caption file has a section for each window, which is probably looked up by that name as well. Two windows under one name would therefore get each other's form or words. The lifecycle keeps the addresses from `otherWindows()` and unloads the windows in that order, so it relies on their having been built before it.

An example is `&acquire` entered twice in `captionedWindows()`. Under the present lines the list is simply one entry longer, `otherWindows()` takes the extra entry over, and the constructor runs to its end. Under the new lines the second entry meets its own pointer in `byName`, and the constructor throws. If the name of that window is `frmAcq`, which is probable, the text is "Window frmAcq is listed twice".

A second example is a new dialog copied from an old one, with the name in its constructor left as it was. Suppose `channelDialog` also called itself `frmAcq`. The pointers differ, so comparing addresses would find nothing, and today the program starts. With the check, `emplace` reports that the name is taken by another window, and the error reads "Window frmAcq shares its name with another window". I keep these two cases apart because the repair is in a different place: the list in one case, the window's own constructor in the other.

I considered a compile-time table of pointers to members with a `static_assert`. It could find a double entry, but the names are strings that each window passes to its base at run time, so it would miss the copied name. I also considered wrapping the argument of `lifecycle` in the initialiser list. At that point a window declared behind the lifecycle is not built yet, and reading its name for the message would be undefined behaviour. In the constructor's body all members exist, so each window can safely be asked for its name, and the check still runs before any captions are handed over or handlers connected.

For the order of declaration I compare addresses. Members with the same access lie in memory in the order in which they are declared, and the windows and `lifecycle` are all public members of `Tracewell`. I use `std::less<const void*>` because a plain `<` on pointers to unrelated objects has an unspecified result, while `std::less` guarantees a total order. This turns the assumption behind handing `otherWindows()` to the lifecycle into something that is enforced.

The check belongs in the constructor and not in `otherWindows()` itself. That function is called from several places, among them `app/Connections.cpp`, and its answer does not change during the life of the object. One look at construction is enough, at the price of building the list once more. Since `otherWindows()` begins with everything from `captionedWindows()`, one call covers both lists. The main window's name goes into the map first, so another window cannot borrow it either, and the main window itself gets its own message if it is found among the others.

The error is a `std::logic_error`, because only a programmer can cause it and no user can repair it. Callers notice one thing: constructing `Tracewell` can now throw for a faulty set of windows. The check stops at the first fault, so two mistakes are reported one after the other, which seems acceptable for something that is fixed in the source. The contents and the order of both lists stay as they are, so the order of captions and of unloading is untouched. I add a sentence to the comment above each list, because that is where someone adding a window will be reading.

The faulty cases cannot be reached from a test through the public interface, since the windows are fixed members and the check is local to the file. What a test should pin down is that `Tracewell` is constructed without an error, that the names from `otherWindows()` together with that of `main` are all different, and that `otherWindows()` still begins with `captionedWindows()` and goes on with `errLog`. Any test that constructs the program also exercises the check, so a mistake made later would probably appear in most of the suite at once. It still has to be checked that the desktop's entry point shows or reports an exception thrown during construction.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tracewell.h"
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tracewell {
+
+namespace {
+
+// Members of the same access lie in memory in the order of their declaration, which is also the
+// order in which they are built.
+bool isDeclaredBefore(const Window& window, const Lifecycle& lifecycle) {
+  return std::less<const void*>{}(&window, &lifecycle);
+}
+
+[[noreturn]] void refuse(const Window& window, const std::string& reason) {
+  throw std::logic_error("Window " + window.name() + " " + reason);
+}
+
+// A window is found by its name, and the lifecycle keeps the addresses of all windows but the main
+// one. So each of `windows` must have a name of its own, be listed once, and be built before the
+// lifecycle. Raises an error that names the first window for which this is not so.
+void checkWindows(const Window& main, const Lifecycle& lifecycle,
+                  const std::vector<Window*>& windows) {
+  std::map<std::string, const Window*> byName;
+  byName.emplace(main.name(), &main);
+  for (const Window* window : windows) {
+    if (window == &main) refuse(*window, "is the main window and listed among the others");
+    if (!isDeclaredBefore(*window, lifecycle)) refuse(*window, "is declared after the lifecycle");
+    const auto [entry, isNew] = byName.emplace(window->name(), window);
+    if (isNew) continue;
+    if (entry->second == window) refuse(*window, "is listed twice");
+    refuse(*window, "shares its name with another window");
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each one gets references only to members declared
 // before it. The lifecycle comes last, so otherWindows() hands it the addresses of windows that
@@ -48,6 +85,9 @@
       about(main),
       languageMenu(main, captions),
       lifecycle(main, setupFiles, captions, exchange, errorLog, otherWindows()) {
+  // All windows are built by now, so each can be asked for its name. A mistake in the lists ends
+  // the construction here, before anything uses them.
+  checkWindows(main, lifecycle, otherWindows());
   // Captions get their windows before any handler is connected.
   captions.setWindows(captionedWindows());
   connectLifecycle();
@@ -58,7 +98,8 @@
   connectSupport();
 }
 
-// This order is the order in which captions are given after the main window.
+// This order is the order in which captions are given after the main window. otherWindows() takes
+// the whole list over, so checkWindows sees these windows, too.
 std::vector<Window*> Tracewell::captionedWindows() {
   return {&acquire,    &channelDialog, &channelScale,
           &console,    &display,       &quickMeasurementChoice,
@@ -68,6 +109,7 @@
 }
 
 // The error log and about window come after the captioned windows, so they are unloaded last.
+// A window without captions is added here and not above; checkWindows refuses one that is in both.
 std::vector<Window*> Tracewell::otherWindows() {
   std::vector<Window*> windows = captionedWindows();
   windows.push_back(&errLog);
